The four unlock-document commands (get, run, stop and review) each bring up the live market feed, the calendar and the reader with their own copy of the same calls. Review does it in a different order from the others, and its comment gives no reason. Every command also asks for the market cell a second time when it builds its answer. We want the commands to share one opening sequence, with review following the same order as the rest: market, calendar, reader. Each command should use the market it opened for its prices. Views, refusals and error texts must stay the same.

Every command here has the same outline: make sure the live feed, the calendar and the reader exist, perform one step, then import new answers and render the view. The outline is written out four times. `unlock_docs_get`, `unlock_docs_stop` and `unlock_docs_review` hold the shared pointers in locals called `u` and `d`, while `unlock_docs_run` puts them into a `Scan`. The opening sequence is therefore a convention that each function repeats, and nothing enforces it.

One copy has already drifted. `unlock_docs_review` calls `docs.get(host)` first, then `cells.market(host)`, then `calendar.get(cells, host)`. The other three start with the market, continue with the calendar and finish with the reader. The comment in review records the difference but does not justify it. A maintainer who changes the start-up sequence has to work out whether that order is deliberate, and I see no sign in those lines that it is.

The second weakness is how `answer` gets its prices. It takes `Cells&` and calls `cells.market(host)` again, although the command has called the same function a few lines earlier. In `unlock_docs_get` the first result is thrown away, and a comment has to explain that the call exists only for its effect. The cell hands out one market per process, so the repeat does no harm, but it hides that the opened feed is the one the answer depends on.

I want a small value type, `Parts`, that holds the host, the market, the calendar and the reader, and one function, `open_parts`, that fills it. A command opens its parts, does its step on them and passes them to `answer`. The market pointer is then an ordinary member that `answer` reads, so `answer` no longer needs `Cells` and takes a single argument instead of four.

The order matters on first use, because each of the three calls may create something. `open_parts` returns a braced list with `cells.market(host)`, `calendar.get(cells, host)` and `docs.get(host)` in that sequence. C++ evaluates the elements of a braced initialiser list from left to right, so this order is guaranteed, which would not hold for ordinary function arguments. I put that in the comment, since someone could later turn the list into a plain call and lose the guarantee.

Moving review to the common order is the one change in sequence. If review happens to be the first command of the process, the reader is now created last instead of first. I consider that safe because get, stop and run already create the reader after the calendar, and any of them can be the first command too. The start-up log lines of that first review may appear in another order; its answer should not differ.

`unlock_docs_run` needs the most care. Today it builds a `Scan`, copies `scan.docs` and `scan.calendar` out again, and only then moves the scan into `run`, because the moved-from object is no use for the answer. With `Parts` the command keeps its own pointers throughout, and the scan is built from them as a temporary. The copy-out step and the comment that defends it are no longer needed.

I move the filling of the scan into a helper, `scan_of`, beside the other local helpers. It copies the four pointers, sets the client and sets `gecko_base`. The client logic stays as it is: when `http::C::shared()` fails, the scan carries the text "the reader's HTTP client could not be set up: " followed by the error's message, and the command is not refused at that point. The relative order also holds, because the client is still requested after the reader exists.

Take a review of {"coin": "ABC", "status": "ok"} as the first command. The present lines create the reader, then the market, then the calendar, apply the review, and call `cells.market(host)` a second time inside `answer`. The new lines create the market, the calendar and the reader, apply the same `Review`, and read the prices from `parts.market`. The market cell is asked once instead of twice, and the view is rendered from the same market object at the host clock's current time.

Now take a run with the step "find". At present the market goes into `scan.market`, the scan is moved away, and `answer` fetches the market again for the prices. Afterwards `scan_of(parts)` gives the scan its own shared pointers while `parts` keeps the command's. If `run` refuses, the error is returned as before and `answer` is never reached, so a refused start still imports nothing through this path.

I considered keeping the four bodies and only reordering the calls in review. That would remove today's inconsistency and leave the cause, because the next command would again copy the sequence by hand. I also considered one driver function that takes each command's step as a callable. Two commands return plain `json` and two return `Result<json>`, so the driver would need two forms or an unwrapping step, and it would hide steps that are one line each.

Ownership does not get weaker. `Parts` holds shared pointers, so everything a command uses stays alive until its answer is built, as the locals ensure now. A const `Parts` still allows calls such as `parts.docs->stop().store(true)`, because constness applies to the pointer and not to the `Docs` behind it. The host is kept as a shared pointer as well, since the scan needs one of its own.

The public signatures stay the same, so the application's command functions, which pass the process cells, the calendar cell and the reader cell, are unaffected. In review, the fields of the request are still read into `r` before anything is opened. The introductory comment at the top says that the order differs for review, which becomes false, so it has to name the common order and the function that sets it.

The existing checks on get, stop and review should hold unchanged, including the one that finds the stop flag raised after a stop without a scan. A useful addition would be a review as the very first command on fresh cells, comparing its view with that of a get straight afterwards at the same clock time. A refused scan step would be worth pinning too, with the same error text as today. The creation order itself is probably best left to the single function and its comment.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process's unlock-document reader in a DocsCell that builds it once, and runs each
- * command along one path. Each command makes sure the market cell exists, takes the calendar's
- * snapshot and gets the reader, in an order that differs only for review. It then does its own
+ * command along one path. Each command opens its parts through `open_parts`: the market cell, then
+ * the calendar, then the reader, in the same order for every command. It then does its own
  * step: nothing, start a scan, raise the stop flag, or apply a review. It answers through
  * `answer`, which imports new answers and renders the view at the host clock's current time with
  * the market's prices. link_calendar gives the calendar two callbacks: one reads approved unlocks
@@ -25,12 +25,27 @@
 
 using nlohmann::json;
 
+// What one command works with, from its opening to its answer.
+struct Parts {
+  std::shared_ptr<Host> host;
+  std::shared_ptr<market::Market> market;
+  std::shared_ptr<unlocks::Unlocks> calendar;
+  std::shared_ptr<Docs> docs;
+};
+
+// The only place where a command brings the cells into existence: the live feed, then the calendar,
+// then the reader. The braced list fixes that order (its elements are evaluated left to right); the
+// arguments of a plain call would not.
+Parts open_parts(Cells& cells, unlocks::UnlocksCell& calendar, DocsCell& docs, const std::shared_ptr<Host>& host) {
+  return {host, cells.market(host), calendar.get(cells, host), docs.get(host)};
+}
+
 // The import runs before the view so the answer already shows results that arrived since the last
-// command; prices come from the market cell's ticks, not from the calendar.
-json answer(Cells& cells, Docs& docs, const std::shared_ptr<Host>& host, unlocks::Unlocks& u) {
-  docs.import(*host, u);
-  const unlocks::Ticks prices = unlocks::ticks(*cells.market(host));
-  return docs.view(prices, host->clock().now_ms());
+// command; prices come from the ticks of the market the command opened, not from the calendar.
+json answer(const Parts& parts) {
+  parts.docs->import(*parts.host, *parts.calendar);
+  const unlocks::Ticks prices = unlocks::ticks(*parts.market);
+  return parts.docs->view(prices, parts.host->clock().now_ms());
 }
 
 // A missing key and a non-string value both give nullopt, which the review treats as not given:
@@ -39,6 +54,24 @@
   auto it = review.find(key);
   if (it == review.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A scan over the command's parts. It shares them, so the command can still answer from its own
+// after the scan has been handed to run.
+Scan scan_of(const Parts& parts) {
+  Scan scan;
+  scan.host = parts.host;
+  scan.market = parts.market;
+  scan.calendar = parts.calendar;
+  scan.docs = parts.docs;
+  // A failed client setup does not refuse the command here; the error is stored as the scan's
+  // client and travels with the scan into run.
+  if (auto client = http::C::shared(); client)
+    scan.client = *client;
+  else
+    scan.client = std::unexpected("the reader's HTTP client could not be set up: " + client.error().message);
+  scan.gecko_base = gecko_base();
+  return scan;
 }
 
 }  // namespace
@@ -77,42 +110,20 @@
 }
 
 json unlock_docs_get(Cells& cells, unlocks::UnlocksCell& calendar, DocsCell& docs, const std::shared_ptr<Host>& host) {
-  // Called only to make the live feed exist before the calendar and the reader; its result is not
-  // needed here.
-  cells.market(host);
-  auto u = calendar.get(cells, host);
-  auto d = docs.get(host);
-  return answer(cells, *d, host, *u);
+  return answer(open_parts(cells, calendar, docs, host));
 }
 
 Result<json> unlock_docs_run(Cells& cells, unlocks::UnlocksCell& calendar, DocsCell& docs, const std::shared_ptr<Host>& host,
                              const std::string& step) {
-  Scan scan;
-  scan.host = host;
-  scan.market = cells.market(host);
-  scan.calendar = calendar.get(cells, host);
-  scan.docs = docs.get(host);
-  // A failed client setup does not refuse the command here; the error is stored as the scan's
-  // client and travels with the scan into run.
-  if (auto client = http::C::shared(); client)
-    scan.client = *client;
-  else
-    scan.client = std::unexpected("the reader's HTTP client could not be set up: " + client.error().message);
-  scan.gecko_base = gecko_base();
-  // The shared pointers are copied out before `scan` is moved into run, which leaves `scan`
-  // unusable for the answer.
-  auto d = scan.docs;
-  auto u = scan.calendar;
-  if (auto started = run(std::move(scan), step); !started) return std::unexpected(started.error());
-  return answer(cells, *d, host, *u);
+  const Parts parts = open_parts(cells, calendar, docs, host);
+  if (auto started = run(scan_of(parts), step); !started) return std::unexpected(started.error());
+  return answer(parts);
 }
 
 json unlock_docs_stop(Cells& cells, unlocks::UnlocksCell& calendar, DocsCell& docs, const std::shared_ptr<Host>& host) {
-  cells.market(host);
-  auto u = calendar.get(cells, host);
-  auto d = docs.get(host);
-  d->stop().store(true);
-  return answer(cells, *d, host, *u);
+  const Parts parts = open_parts(cells, calendar, docs, host);
+  parts.docs->stop().store(true);
+  return answer(parts);
 }
 
 Result<json> unlock_docs_review(Cells& cells, unlocks::UnlocksCell& calendar, DocsCell& docs,
@@ -127,12 +138,9 @@
   r.tge = text_member(review, "tge");
   r.add_url = text_member(review, "add_url");
   r.drop_url = text_member(review, "drop_url");
-  // Here the reader is fetched before the market and the calendar, unlike in the other commands.
-  auto d = docs.get(host);
-  cells.market(host);
-  auto u = calendar.get(cells, host);
-  if (auto done = d->review(*host, *u, r); !done) return std::unexpected(done.error());
-  return answer(cells, *d, host, *u);
+  const Parts parts = open_parts(cells, calendar, docs, host);
+  if (auto done = parts.docs->review(*parts.host, *parts.calendar, r); !done) return std::unexpected(done.error());
+  return answer(parts);
 }
 
 }  // namespace tw::feeds::unlock_docs
